Symbolic links in the data folders are handled badly. Once a folder's listing is cached, `FileExists` and `DirectoryExists` keep reporting what a link pointed to when the listing was read, even after its target has been deleted, created or swapped for something else. `WriteFileAtomic` replaces the link with a plain file and leaves the target stale. Existence tests should describe a link's target as it is now, and an atomic write should update the file behind the link and keep the link. Writing to a link that loops or leads to a folder should fail with `EFOpenError`.

The resolver answers existence tests from a folder listing that it keeps, and each `Entry` in that listing carries a `Kind`. For a regular file or a folder that is sound, because the entry's type cannot change unless the folder that holds it changes too, and the comment above `kSettleNs` explains how such changes are noticed. A symbolic link breaks this assumption, because what it points to lives somewhere else.

`ReadListing` treats `DT_LNK` and `DT_UNKNOWN` alike: it calls `CountedStat` on the full name, which follows the link, and stores the kind of the target. `ResolveIn` then copies `e->kind` straight into the result. The target is therefore judged when the listing is read and not again until the listing is reread. The comment in that branch admits part of this, saying that a link changed in place is not seen.

Take a folder `save` holding `slot.dat`, a link to `/mnt/card/slot.dat`, and suppose `save` has been quiet for longer than the two seconds of `kSettleNs`. The listing stores `Kind::File` for `slot.dat`. Now the target is deleted. Nothing in `save` changes, so the listing stays valid and `FileExists("save/slot.dat")` still says true. The reverse also happens: if the link dangles when the listing is read, the stored kind is `Kind::Other`, and creating the target later does not make the test true.

This matters because callers act on the answer. The data file list returns early when `FileExists` is false and otherwise goes on to `ReadWholeFile`, which throws `EFOpenError` for a file that cannot be opened. A stale true turns the quiet return into an exception.

The second half of the problem is in `WriteFileAtomic`. It resolves the path to `p`, builds the temporary name beside `p`, and, as its declaration says, renames the temporary file over the old one. When `p` is a link, the rename replaces the link itself. The new bytes then sit in a plain file in `save`, while `/mnt/card/slot.dat` keeps the old contents and nothing connects the two any longer.

For the tests, I want the listing to record only what the folder itself knows. I add `Kind::Link` to the enum, and `KindOfEntry` stores it for a `DT_LNK` entry without looking at the target. When the file system reports `DT_UNKNOWN`, one `CountedLstat` finds the type, and `KindOf` now recognises `S_ISLNK`. The stat calls that follow links never report a link, so the extra check in `KindOf` does not alter their results.

The target is then judged at the moment of the question. `KindNow` returns the stored kind for everything except a link, and for a link it makes one `CountedStat` on the folder's path joined with the entry's name. If that call fails, the answer is `Kind::Missing`. In the example, the deleted target now gives `Kind::Missing`, so `FileExists` is false, and it becomes true again at the first test after the file returns. `Kind::Link` does not leave `ResolveIn`, because `KindNow` always turns it into something else.

I could instead distrust any listing that contains a link and reread it at every test, as is done for a recently changed folder. That would cost a whole directory read per test for every file in the folder, links or not. I could also remember each target's modification time, but checking it needs the same stat that already gives the answer. One additional stat for a link, and none for an ordinary entry, is the cheapest correct choice. `ResolveImpl` also pays that stat when the name is a link, although it uses only the path; I accept that to keep `ResolveIn` simple. The comment above `Resolve` that promises one stat has to mention the second.

`KindOfEntry` and `KindNow` both need a full name for an entry, and `Join` already builds one, adding no second slash after `/`. `KindOfEntry` comes before the present position of `Join`, so `Join` moves up with its body unchanged. That also replaces the hand-written concatenation in `ReadListing`. For the current folder, whose system path is `"."`, the joined name is `./slot.dat`, which is what the old expression gives as well.

For the write, `FollowLinks` advances `p` along the chain until `readlink` says there is no link, and only then does `WriteFileAtomic` build `tmp`. The order is essential: a temporary file beside the link could be on a different file system from the target, and `rename` cannot cross that boundary. With `save/slot.dat` pointing to `/mnt/card/slot.dat`, the temporary name today is `save/slot.dat.tmp` plus the process id; afterwards it is `/mnt/card/slot.dat.tmp` plus the process id. The target is replaced atomically and the link is untouched.

I read the links by hand instead of calling `realpath`, because `realpath` fails when the final file does not exist, and a first save through a dangling link should create its target. A relative link text is appended to the folder part of `p`. When `p` has no slash, `rfind` returns `npos`, adding one gives zero, and the folder part is empty, which is right. If `readlink` fails for any reason, `FollowLinks` leaves `p` alone and returns 0, so a missing folder is still reported by the existing open and its existing message.

A loop needs a limit. `kMaxLinks` is 40, so a chain of 40 links is followed to its end and a longer one returns `ELOOP`, which `WriteFileAtomic` turns into the same "Cannot create file" error that a failed open gives. Today a write to a looping link probably succeeds by replacing the link, so this is a visible difference, and so is a link to a folder, where the rename now meets a real folder and fails. I consider both right, since silently destroying the link is the fault being mended. The target's folder must also allow new files, because the temporary file goes there.

One consequence has to be checked outside this code. The engine lists a folder to deal with stale temporary files, and a crash in the middle of a write through a link now leaves its temporary file in the target's folder. That sweep probably does not look there. The leftover is harmless to the data, and it arises only for linked files.

Tests should put a link in one folder and its target in another, and set the link folder's modification time well into the past so that the listing is trusted. `FileExists` should be true, then false after the target is deleted, then true after it is recreated, and `DirectoryExists` should be true when a folder takes its place. The two-argument `FileExists` deserves the same check. For writing, a test should confirm that the link is still a link and that the target holds the new bytes, for an absolute link, a relative link and a dangling one. A link pointing to itself should throw `EFOpenError`.

@@ -77,10 +77,15 @@
 // within kSettleNs of the folder's last change is not trusted (time stamps
 // can be as coarse as two seconds): it is read again at every test until the
 // folder has been quiet for that long.
+//
+// A symbolic link is listed as a link. What it points to can change without
+// a trace in the folder that holds it, so it is followed at every test, for
+// one more stat.
 
 constexpr int64_t kSettleNs = 2'000'000'000;
 
-enum class Kind : uint8_t { Missing, File, Folder, Other };
+// Link is found only in listings; a finished lookup tells what it leads to.
+enum class Kind : uint8_t { Missing, File, Folder, Link, Other };
 
 struct Entry {
   std::string name;
@@ -139,10 +144,29 @@
 
 int64_t Nanos(const struct timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+std::string Join(const std::string& dir, std::string_view name) {
+  std::string out = dir;
+  if (!out.empty() && out != "/") out += '/';
+  out.append(name);
+  return out;
+}
+
 Kind KindOf(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return Kind::File;
   if (S_ISDIR(st.st_mode)) return Kind::Folder;
+  if (S_ISLNK(st.st_mode)) return Kind::Link;
   return Kind::Other;
+}
+
+// The kind of an entry just read from f, links not followed. A file system
+// that leaves the type out of its listings costs one lstat for each entry.
+Kind KindOfEntry(const Folder& f, const dirent& e) {
+  if (e.d_type == DT_REG) return Kind::File;
+  if (e.d_type == DT_DIR) return Kind::Folder;
+  if (e.d_type == DT_LNK) return Kind::Link;
+  if (e.d_type != DT_UNKNOWN) return Kind::Other;
+  struct stat st;
+  return CountedLstat(Join(f.path, e.d_name).c_str(), &st) == 0 ? KindOf(st) : Kind::Other;
 }
 
 bool ReadListing(Folder& f, const struct stat& st) {
@@ -155,16 +179,7 @@
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     Entry entry;
     entry.name = e->d_name;
-    if (e->d_type == DT_REG) {
-      entry.kind = Kind::File;
-    } else if (e->d_type == DT_DIR) {
-      entry.kind = Kind::Folder;
-    } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-      // What a link points to is taken now; a link changed in place is not seen.
-      struct stat es;
-      const std::string full = (f.path == "/" ? std::string() : f.path) + "/" + entry.name;
-      entry.kind = CountedStat(full.c_str(), &es) == 0 ? KindOf(es) : Kind::Other;
-    }
+    entry.kind = KindOfEntry(f, *e);
     f.entries.push_back(std::move(entry));
   }
   ::closedir(h);
@@ -218,11 +233,12 @@
 // current folder) as given to the system.
 const char* SystemPath(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
 
-std::string Join(const std::string& dir, std::string_view name) {
-  std::string out = dir;
-  if (!out.empty() && out != "/") out += '/';
-  out.append(name);
-  return out;
+// What the entry e of f is at this moment: a link is followed now, and one
+// that leads nowhere is missing.
+Kind KindNow(const Folder& f, const Entry& e) {
+  if (e.kind != Kind::Link) return e.kind;
+  struct stat st;
+  return CountedStat(Join(f.path, e.name).c_str(), &st) == 0 ? KindOf(st) : Kind::Missing;
 }
 
 bool Exists(const std::string& p) {
@@ -326,13 +342,14 @@
   }
   Lookup r;
   const Entry* e = folder != nullptr ? Find(*folder, name) : nullptr;
-  if (e != nullptr) r.kind = e->kind;
+  if (e != nullptr) r.kind = KindNow(*folder, *e);
   if (wantPath) r.path = Join(it->second.resolved, e != nullptr ? std::string_view(e->name) : name);
   return r;
 }
 
 // What path names, and (when asked) the path with each existing component
-// spelt as on disk. A steady test costs one stat of the file's folder.
+// spelt as on disk. A steady test costs one stat of the file's folder, and
+// one more when the name is a symbolic link.
 Lookup Resolve(std::string_view path, bool wantPath) {
   std::lock_guard<std::mutex> lock(gCacheMutex);
   const size_t sep = LastSeparator(path);
@@ -343,6 +360,26 @@
 }
 
 std::string ResolveImpl(std::string_view path) { return Resolve(path, true).path; }
+
+// The longest chain of symbolic links followed before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Moves p along the symbolic links it names to the file they lead to, which
+// need not exist yet: 0, or the errno that tells why the end was not reached.
+// A p that cannot be read as a link stays as it is; opening it tells the rest.
+int FollowLinks(std::string& p) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[4096];
+    const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
+    if (n <= 0) return 0;
+    if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+    const std::string target(buf, static_cast<size_t>(n));
+    // A relative target starts from the folder that holds the link.
+    if (target[0] == '/') p = target;
+    else p = p.substr(0, p.rfind('/') + 1) + target;
+  }
+  return ELOOP;
+}
 
 // Writes all of [data, data + size) to fd, retrying interrupted writes: 0, or
 // the errno of the write that failed.
@@ -455,6 +492,10 @@
 
 void WriteFileAtomic(std::string_view path, const void* data, size_t size) {
   std::string p = ResolveImpl(path);
+  // The file behind a link is replaced, not the link; the temporary file goes
+  // beside that file, since a rename cannot cross file systems.
+  if (const int linkErr = FollowLinks(p); linkErr != 0)
+    throw EFOpenError("Cannot create file \"" + std::string(path) + "\". " + std::strerror(linkErr));
   std::string tmp = p + ".tmp" + std::to_string(::getpid());
   int fd = CountedOpen(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw EFOpenError("Cannot create file \"" + std::string(path) + "\". " + std::strerror(errno));
